Text that works out larger than 512 pixels or smaller than 4 is drawn at the wrong size, because the font faces stop at those limits. Draw such text at the pixel size it asks for, still aligned correctly, so it matches the layout around it.

text_line receives a pixel_size, but the rectangle it passes to SDL_RenderCopyF is exactly run.w by run.h, the stored size of the run. That is right only if the run was rendered at pixel_size. Fonts::face clamps the size to 4..512, so a request for 640 pixels gets the 512-pixel face and one for 2 pixels gets the 4-pixel face. The run therefore comes out too small above the range and too large below it. Images and shapes drawn in the same view presumably keep scaling, so text stops matching them on a very large target, or when it is animated up from almost nothing.

I want to correct this where the rectangle is built. The factor is pixel_size divided by the same value clamped to 4..512, and it applies to both width and height. Raising the limit in Fonts would only move the problem, and it would make glyph textures larger still. The limits have to be repeated as constants here, because Fonts documents them but does not export them, so a comment should say where they come from. Enlarged glyphs will look softer than glyphs from a real face, which I accept in exchange for the right size.

Take a run of 1000 by 600 pixels made for a pixel_size of 640 and centred on pixel 2000. At present it is drawn 1000 by 600 with its left edge at 1500. With the factor of 1.25 it becomes 1250 by 750 and starts at 1375. A run of 30 by 6 made for a pixel_size of 2 is halved to 15 by 3. The centre and right offsets, as well as the vertical centring, must use the scaled width and height, otherwise the text would grow away from its anchor.

Inside the range the factor is a number divided by itself, so it is exactly 1, and a run 45 wide centred on 320 still starts at 298. Linear filtering is needed only when the factor differs from 1, so ordinary text keeps its current scale mode. A test should compare the drawn extent at 512 pixels with the extent at 1024, expecting about double, and should check one size below 4. It should also confirm that the middle of centred text and the right edge of right-aligned text stay in place, within the rounding to whole pixels.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Color k_bar_colour{12, 10, 8, 255};
+
+// The pixel sizes Fonts::face offers; it clamps any other size to the nearer of the two.
+constexpr int k_min_face_size = 4;
+constexpr int k_max_face_size = 512;
+
+// What a run made with the clamped face must be scaled by to have the size asked for: 1.25 for
+// 640 pixels, and exactly 1 for every size the faces cover.
+float run_stretch(int pixel_size) {
+    const int face_size = std::clamp(pixel_size, k_min_face_size, k_max_face_size);
+    return static_cast<float>(pixel_size) / static_cast<float>(face_size);
+}
 
 SDL_Color sdl(Color c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -170,13 +181,16 @@
     TextRun& run = it->second;
     SDL_SetTextureColorMod(run.texture.get(), color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(run.texture.get(), color.a);
+    const float stretch = run_stretch(pixel_size);
+    if (stretch != 1.0f) SDL_SetTextureScaleMode(run.texture.get(), SDL_ScaleModeLinear);
+    const float w = static_cast<float>(run.w) * stretch;
+    const float h = static_cast<float>(run.h) * stretch;
     float left = px(x);
-    if (align == engine::Align::center) left -= run.w / 2.0f;
-    if (align == engine::Align::right) left -= static_cast<float>(run.w);
-    // Whole pixels keep the glyphs from being resampled and blurred: a run 45 wide centred on 320
-    // would start at 297.5 and is moved to 298.
-    const SDL_FRect dst{std::round(left), std::round(py(y) - run.h / 2.0f),
-                        static_cast<float>(run.w), static_cast<float>(run.h)};
+    if (align == engine::Align::center) left -= w / 2;
+    if (align == engine::Align::right) left -= w;
+    // Whole pixels keep the glyphs of an unstretched run from being resampled and blurred: a run
+    // 45 wide centred on 320 would start at 297.5 and is moved to 298.
+    const SDL_FRect dst{std::round(left), std::round(py(y) - h / 2), w, h};
     SDL_RenderCopyF(m_sdl, run.texture.get(), nullptr, &dst);
 }
 
